The zone setting "interval_gmt" loses any part of an hour. A value such as "5.5", "5:30" or "-3:30" is taken as 5, 5 or -3 whole hours, so for players in such a zone "today" changes over half an hour away from their real midnight, and a round played in that gap is dated to the wrong day. The setting should also accept a decimal fraction of an hour and an hours:minutes form, east and west of UTC. Whole-hour values must keep their present meaning, and offsets must stay limited to one day.

In todayFields, a non-empty "interval_gmt" goes through std::strtol in base 10, is clamped to plus or minus kMaxZoneHours, and is multiplied by kHour. strtol stops at the first character that is not a digit, and the null end pointer discards where it stopped. So "5.5" and "5:30" both give 5, and "-3:30" gives -3. The shift of now is always a whole number of hours, although several real zones lie a half or three quarters of an hour off.

Take "5.5" with now at 18:45 UTC on 10 January 2024. The present lines add five hours and gmtime_r returns 23:45 on 10 January, while the player's clock already shows 00:15 on 11 January. With the new lines the offset is 5 * 3600 + 1800 = 19800 seconds, and the fields come out as 00:15 on 11 January. The error runs the other way in the west: for "-3:30" at 03:15 UTC on 11 January, the present result is 00:15 on 11 January, and the correct one is 23:45 on 10 January.

The visible consequence is in the daily record. The local service calls retainTodayRecord with a round's money and gets back the day's plays and money, and that function probably derives its day from todayFields. For half an hour each day the round would then count towards the wrong day, and the daily totals would restart at the wrong moment.

The shortest fix would be std::strtod in place of strtol, but I don't want it. It depends on the locale's decimal separator, it accepts exponents, hexadecimal, "inf" and "nan", and it still doesn't understand "5:30". An exponent would even change what an odd existing value means: "1e1" reads as 1 today and would become 10. Keeping strtol for the whole hours guarantees that this part is read exactly as before, and the only new question is what the text after it means.

That text is the job of partOfHour. After ':' it expects minutes, and it accepts them only as two digits below 60, so "5:3" and "5:75" fall back to the five whole hours they give now. After '.' it reads a decimal fraction to two digits, which covers quarter hours exactly: ".5" is 5 * 3600 / 10 = 1800 seconds and ".75" is 75 * 3600 / 100 = 2700. Integer arithmetic is enough, so no rounding question arises. Any other character contributes 0, so a value followed by a space or a word is read as it is today.

The sign needs care. The part of an hour has to move away from zero in the same direction as the hours, otherwise "-3:30" would end up at two and a half hours west. Testing hours < 0 isn't sufficient, because strtol returns plain 0 for "-0:30" and the sign is gone. zoneOffset therefore looks for '-' inside the text that strtol has consumed. That prefix can hold only white space, a sign and digits, so a dash later in the string doesn't count.

Text without leading whole hours also has to keep its meaning. For "abc" strtol converts nothing and returns 0, which is UTC today. I return 0 explicitly when the end pointer equals the start. This also means that ".5" stays UTC, just as "-.5" does; accepting one and not the other would be stranger than asking for "0.5".

The limit of a day has to hold for the whole offset, because the comment on kMaxZoneHours says that the bound keeps the time arithmetic in range. The hours are still clamped before the multiplication, so a huge number can't overflow it. With a part of an hour, "24:30" would then exceed the day, so the sum is clamped again to kMaxZoneOffset and comes out as 24 hours. An unseparated "0530" is still the number 530 and still ends at the 24-hour limit; guessing that four digits mean hours and minutes would alter how plain numbers are read, so I leave that form out.

Daylight saving needs no change of its own. The check receives t after the zone shift and adds kHour when it applies, so it simply works from a more accurate local time. The branch for an empty setting, which uses localtime_r, stays as it is, and the comment above todayFields should say that zoneOffset defines how the setting is read.

Tests should fix the clock a few minutes on either side of local midnight and check the day for "5.5", "5:30", "5:45" and "-3:30", with "-0:30" guarding the lost sign. They should also pin that "9", "-3", "abc" and a very large number give the same day as before, that "5:75" behaves like "5", and that "24:30" behaves like "24". One case with "is_dst" set during summer and a half-hour zone would confirm that the extra hour is added on top of the part.

@@ -14,9 +14,11 @@
 
 namespace RemoteConfig = TavoLib::Google::Firebase::Remote_Config;
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 // A zone offset beyond a day is no zone; the bound also keeps the time arithmetic in range.
 constexpr long kMaxZoneHours = 24;
+constexpr int64_t kMaxZoneOffset = kMaxZoneHours * kHour;
 // The ad units the screens hold, numbered from 0.
 constexpr int kLastInterstitialUnit = 1;
 constexpr int kLastNativeUnit = 0;
@@ -44,6 +46,39 @@
     return lrand48();
 }
 
+// The seconds meant by the text that follows the whole hours of a zone: ":30" counts minutes, ".5"
+// is a decimal fraction of an hour, read to two digits. Any other text adds nothing, and neither do
+// minutes that are not two digits below 60.
+int64_t partOfHour(const char* text) {
+    const char mark = *text;
+    if (mark != ':' && mark != '.') return 0;
+    int64_t value = 0;
+    int digits = 0;
+    for (const char* c = text + 1; digits < 2 && *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        ++digits;
+    }
+    if (mark == ':') return digits == 2 && value < 60 ? value * kMinute : 0;
+    // One digit counts tenths of an hour, two digits count hundredths.
+    return value * kHour / (digits == 2 ? 100 : 10);
+}
+
+// The offset in seconds of a zone written as hours east of UTC, with or without a part of an hour:
+// "9", "-3", "5.5", "+5:45". The sign covers the part too, so "-3:30" lies three and a half hours
+// west. Text that does not start with whole hours is UTC.
+int64_t zoneOffset(const std::string& zone) {
+    const char* text = zone.c_str();
+    char* rest = nullptr;
+    const long hours = std::clamp(std::strtol(text, &rest, 10), -kMaxZoneHours, kMaxZoneHours);
+    if (rest == text) return 0;
+    // strtol reads the hours of "-0:30" as plain 0, so the sign comes from the text it consumed.
+    const bool west = zone.find('-') < static_cast<size_t>(rest - text);
+    const int64_t part = partOfHour(rest);
+    const int64_t offset = hours * kHour + (west ? -part : part);
+    // The part may lead past the day that the hours alone respect.
+    return std::clamp(offset, -kMaxZoneOffset, kMaxZoneOffset);
+}
+
 // The UTC time of 00:00 on a day of a year (month 1 to 12).
 int64_t utcDate(int year, int month, int day) {
     struct tm fields {};
@@ -73,8 +108,8 @@
     return start <= t && t <= end;
 }
 
-// Today's calendar fields: in the zone of "interval_gmt" (hours east of UTC) when it is set, else
-// in the device's zone.
+// Today's calendar fields: in the zone of "interval_gmt" (hours east of UTC, as zoneOffset reads
+// them) when it is set, else in the device's zone.
 struct tm todayFields(int64_t now) {
     const std::string zone = RemoteConfig::getString("interval_gmt", "google_play");
     struct tm fields {};
@@ -83,8 +118,7 @@
         localtime_r(&seconds, &fields);
         return fields;
     }
-    const long hours = std::clamp(std::strtol(zone.c_str(), nullptr, 10), -kMaxZoneHours, kMaxZoneHours);
-    int64_t t = now + hours * kHour;
+    int64_t t = now + zoneOffset(zone);
     if (RemoteConfig::getBoolean("is_dst", "google_play") && inDaylightSaving(t)) t += kHour;
     const time_t seconds = static_cast<time_t>(t);
     gmtime_r(&seconds, &fields);
